The offscreen view tests can pass on wrong drawings. The fit-mode test compares only the red channel, so a white or magenta image passes as red, and green or blue paint above the image passes as background. It also samples most image edges in a single column. The combined button, picture and scroll scene relies on its golden image alone, so a wrong reference accepted during an update would go unnoticed. The fit test should check red, green and blue across the width, and the combined scene should also check the expected colours at a few telling positions.

The fit-mode test reads a frame, asserts that it is not empty, and then makes five comparisons. Each one takes `frame.Pixel(x, y)[0]`, which is the red byte, and compares it with 0 or 255. Green and blue are never read. The comment above the checks says that rows 25 to 74 are red, but what the checks prove is that red is at full strength at three positions and absent at two others.

That is a real hole, because 255 in the red byte is shared by many colours. Suppose the view paints white where it should paint the red image. The pixel at (50, 25) is then (255, 255, 255), its first byte equals 255, and the present check passes. The background has the mirror problem: a blue pixel (0, 0, 255) at (50, 24) has 0 in its first byte, so the check for the row above the image accepts it as untouched.

The sampled positions are thin as well. Rows 24, 25 and 75 are checked only at column 50, and row 74 only at column 99. An image drawn with the right height but missing its left part on row 25 passes. The fitted image is 100 pixels wide in a 100-pixel view, so the expectation for each of those rows is the same at the left edge, in the middle and at the right edge.

I want one small check that takes a position and a full colour. `PixelIs` returns a `::testing::AssertionResult`, the same type that `MatchesGolden` already returns, so it works inside `EXPECT_TRUE` and can explain itself. For the white example it fails, because green differs from the expected 0 by 255, and the message says that pixel (50, 25) is (255, 255, 255) while (255, 0, 0) is expected. Writing three `EXPECT_EQ` lines per position would also close the hole, but it would triple the checks and report a wrong colour as separate byte failures.

I leave alpha out on purpose. What these tests are about is the colour that a person would see, and the alpha left in the framebuffer depends on how the renderer blends, which I would have to look at before fixing a number for it. The comment on `PixelIs` names the three channels it compares, so nobody should assume that the fourth is covered.

The tolerance is a parameter because the two tests need different values. The fit test compares exactly today, and it must stay exact, so it passes 0. With tolerance 0, `std::abs(actual[0] - expected.r) <= tolerance` is plain equality, so no existing comparison gets weaker. The loop over columns 0, 50 and 99 with rows 24, 25, 50, 74 and 75 contains all five present positions, including (0, 50) and (99, 74), and adds ten more.

The combined scene has a different weakness. Its only check is `MatchesGolden` with a channel tolerance of 2. That comparison is thorough as long as the reference is right, but with `DAVIVOV_UPDATE_GOLDEN=1` a failing reference is replaced by the actual picture and the check passes. From then on the test defends whatever was drawn that day. A few colours written in the test itself survive such an update and state what the scene is meant to show.

I pick positions that each answer one question. The middle of the button, (24, 14), has to show the highlighted image's colour. The picture is 40 by 20 in a frame of 40 by 30 at y 30, so fitting leaves it at its own size with 5 rows free above it. Pixel (24, 45) is therefore picture, and (24, 32) is still background. The background is white 0.15, and 0.15 times 255 is 38.25, hence 38 in each channel.

For the scroll view, the row with index 2 sits at 4 + 4 + 60 - 40 = 28 on the screen and is 24 high, so (88, 40) is well inside it. Its colour fractions 0.46, 0.5 and 0.64 give about 117, 128 and 163. The clip is checked at (88, 2) and (88, 62), just outside the screen rows 4 to 59 of the view. The rows with index 1 and 3 would reach those two pixels if the view did not clip, so finding the background there shows that clipping works. I use tolerance 2 for these checks, the same as the golden comparison, because fractions such as 127.5 may round either way.

Indexing pixels brings one precondition: `Pixel` computes an address into the pixel buffer, so an empty frame must not reach `PixelIs`. The fit test already has the `ASSERT_FALSE(frame.IsEmpty())` guard, and the combined test needs the same one. I also read that frame once and hand the same picture to the pixel checks and to `MatchesGolden`, so they judge identical bytes. The read still comes after the display size is set back to 1024 by 768, as it does now.

The reference picture and its tolerance stay as they are, and the golden comparison remains the last check of its test. The opening comment describes the tests as checking single pixels or comparing against a golden image, and it has to say that the combined scene does both. What remains to confirm by running the tests is that images are painted untinted, so that their source colours reach the frame within 2; the scene probably relies on that already.

@@ -1,7 +1,7 @@
 /*
- * Renders image views, a highlighted button and a scrolled view offscreen, then checks single
- * pixels or compares against a golden image. SolidImage builds a one-colour RGBA buffer and
- * returns an autoreleased image made from it.
+ * Renders image views, a highlighted button and a scrolled view offscreen, then checks the colour
+ * of single pixels; the combined scene is also compared against a golden image. SolidImage builds
+ * a one-colour RGBA buffer and returns an autoreleased image made from it.
  */
 #include "ViewFixture.h"
 #include "ViewRenderFixture.h"
@@ -11,6 +11,8 @@
 #include "objects/views/UIImage.h"
 #include "objects/views/UIImageView.h"
 #include "objects/views/UIScrollView.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,29 @@
     return UIImage::_alloc_impl()->initWithData(pixels.data(), width, height, 4)->autorelease();
 }
 
+struct PixelColour {
+    int r;
+    int g;
+    int b;
+};
+
+// Whether red, green and blue of the pixel at (x, y) are each within `tolerance` of `expected`.
+// The frame must not be empty.
+::testing::AssertionResult PixelIs(const Platform::Gl::FrameImage& frame, unsigned x, unsigned y,
+    const PixelColour& expected, int tolerance)
+{
+    const unsigned char* actual = frame.Pixel(x, y);
+    if (std::abs(actual[0] - expected.r) <= tolerance
+        && std::abs(actual[1] - expected.g) <= tolerance
+        && std::abs(actual[2] - expected.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is (" << int(actual[0]) << ", " << int(actual[1])
+        << ", " << int(actual[2]) << "), expected (" << expected.r << ", " << expected.g << ", "
+        << expected.b << ")";
+}
+
 class ImageViewDrawTest : public ViewRenderTest {
 protected:
     ImageViewDrawTest()
@@ -39,17 +64,22 @@
     Owned<UIImageView> view(
         UIImageView::_alloc_impl()->initWithImage(SolidImage(200, 100, 255, 0, 0)));
     // Content mode 1 fits a 200 by 100 image into 100 by 100. Scale 0.5 gives 100 by 50, centred
-    // at y 25, so rows 25 to 74 are red and rows 24 and 75 are not.
+    // at y 25 and as wide as the view, so rows 25 to 74 are pure red from edge to edge and rows 24
+    // and 75 keep the black clear colour.
     view->_set_frame({{0, 0}, {100, 100}});
     view->contentMode = 1;
     view->Render();
     const Platform::Gl::FrameImage frame = ReadFrame();
     ASSERT_FALSE(frame.IsEmpty());
-    EXPECT_EQ(frame.Pixel(50, 24)[0], 0);
-    EXPECT_EQ(frame.Pixel(50, 25)[0], 255); // 100 x 50 at (0, 25)
-    EXPECT_EQ(frame.Pixel(0, 50)[0], 255);
-    EXPECT_EQ(frame.Pixel(99, 74)[0], 255);
-    EXPECT_EQ(frame.Pixel(50, 75)[0], 0);
+    const PixelColour black = {0, 0, 0};
+    const PixelColour red = {255, 0, 0};
+    for (unsigned x : {0u, 50u, 99u}) {
+        EXPECT_TRUE(PixelIs(frame, x, 24, black, 0));
+        EXPECT_TRUE(PixelIs(frame, x, 25, red, 0)); // 100 x 50 at (0, 25)
+        EXPECT_TRUE(PixelIs(frame, x, 50, red, 0));
+        EXPECT_TRUE(PixelIs(frame, x, 74, red, 0));
+        EXPECT_TRUE(PixelIs(frame, x, 75, black, 0));
+    }
 }
 
 class PeripheryGoldenTest : public ViewRenderTest {
@@ -98,7 +128,21 @@
 
     root->Render();
     g_TestDisplaySize = {1024, 768};
-    EXPECT_TRUE(TestSupport::MatchesGolden(ReadFrame(), "objects/periphery_views.png", 2));
+    const Platform::Gl::FrameImage frame = ReadFrame();
+    ASSERT_FALSE(frame.IsEmpty());
+    // These colours hold even when the golden image is updated.
+    const PixelColour background = {38, 38, 38}; // white 0.15
+    // The middle of the button shows the image of state 1.
+    EXPECT_TRUE(PixelIs(frame, 24, 14, {250, 250, 120}, 2));
+    // The 40 by 20 picture keeps its size in the 40 by 30 frame at y 30: it covers rows 35 to 54.
+    EXPECT_TRUE(PixelIs(frame, 24, 32, background, 2));
+    EXPECT_TRUE(PixelIs(frame, 24, 45, {230, 120, 40}, 2));
+    // Scrolled by 40, the row with index 2 starts at y 28; its colour is (0.46, 0.5, 0.64).
+    EXPECT_TRUE(PixelIs(frame, 88, 40, {117, 128, 163}, 2));
+    // The rows with index 1 and 3 would cover these pixels if the view, at y 4 to 59, did not clip.
+    EXPECT_TRUE(PixelIs(frame, 88, 2, background, 2));
+    EXPECT_TRUE(PixelIs(frame, 88, 62, background, 2));
+    EXPECT_TRUE(TestSupport::MatchesGolden(frame, "objects/periphery_views.png", 2));
 }
 
 } // namespace
